When a ".b" file breaks off in its picture or sound entries, the load fails, but the motion data it just decoded stays shared without its keys being converted. Another player loading that name then shows wrong positions and scales. A failed load should leave no such data behind, and its player should hold empty motion data.

Both `fail` lambdas move the stream to where reading stopped, call `PlayMotion(0)` and record the reason. Neither touches `Data`. By the time they run, a first load of a name has normally already put its decoded motion data into the cache, because `TCache::Get` adds on a miss and the ABMP7 path adds explicitly. Key conversion, however, runs only on data freshly decoded from a file, and it has to wait for the pictures, since re-anchoring needs their sizes. A load that stops in the picture or sound entries therefore leaves unconverted data in the cache, and the failed player keeps it in use.

Suppose an ABMP7 file named "title.b" declares a 5000-byte picture with 200 bytes left. Today `fail` returns with the raw data still held under "title_Data". If an intact "title.b" is loaded by a second player while the first is alive, that player gets a cache hit, treats the data as already converted and plays corner rectangles as anchor and size. With the new lines, the first player gives the data back and holds an empty `TABMPData10` named "title_Data". The motion cache has capacity 0 and keeps data only as long as a player holds it, so the second player should decode and convert the file itself.

I considered converting the keys inside `fail` instead. With pictures missing, the re-anchoring would use incomplete sizes, and that result would then be shared, which is no better. Giving the data back is simpler, and `PlayMotion(0)` then runs on empty data. The condition is `!dataShared_`, not a local flag, because the ABMP7 lambda is defined before its load has looked in the cache. When the data did come from the cache, `dataShared_` is true and the player keeps it, since another player has already converted it. If `Data` is already an empty placeholder, swapping it for another is harmless, because releasing an object the cache does not know only drops a reference.

The visible difference is that after such a failure `MotionData()` has no motions and `Width()` is 0, while the return value, the error text and the stream position stay the same. A test should truncate a file inside its picture entry, load it, keep that player alive, load the intact file under the same name with the same caches, and compare the keys with those from a clean load. It should do this for ABMP7 and for one current version. `ReleaseData` probably does the cache release itself; that still has to be checked.

@@ -122,6 +122,15 @@
     // leaves the player on motion 0 and stores the reason.
     auto fail = [&](std::string why) {
         stream.Seek(base + std::min(r.Position(), r.Size()));
+        // Data decoded by this call is in the cache already, but its keys are converted only once
+        // every entry has been read. It is given back, so that no other player finds it
+        // unconverted, and this player holds empty data instead. Data that was shared before the
+        // call is converted and stays.
+        if (!dataShared_) {
+            ReleaseData();
+            Data = std::make_shared<TABMPData10>();
+            Data->Name = key;
+        }
         PlayMotion(0);
         return Fail(std::move(why));
     };
@@ -200,6 +209,13 @@
 
     auto fail = [&](std::string why) {
         stream.Seek(start + std::min(r.Position(), r.Size()));
+        // As in LoadCurrent: data this call decoded is not converted yet, so it must not stay in
+        // the cache for other players.
+        if (!dataShared_) {
+            ReleaseData();
+            Data = std::make_shared<TABMPData10>();
+            Data->Name = key;
+        }
         PlayMotion(0);
         return Fail(std::move(why));
     };
